The glyph tests hardly check that `RenderGlyph` clears the cell it is given. Most of them draw into a blank cell, so a renderer that left old pixels behind, on success or on failure, would still pass. The rejected height of 33 is tried only on face id 1, which need not be open at that point, so the height limit itself is not tested. Please cover leftover ink in the rendering tests, blank characters, the height limits on both open faces, and invalid codes on Mincho as well. No existing check may be lost.

`RenderGlyph` promises two things about the cell it receives: it clears the cell before drawing, and it leaves the cell empty when it returns false. A caller that keeps one `GlyphCell` and draws into it repeatedly depends on both. If either promise broke, pixels of an earlier character would appear around or under the next one.

The present tests barely look at this. A `GlyphCell` declared in a test body starts with all its bits at zero, so a renderer that only adds ink gives the right picture there. The one exception is the test for codes that are not CP932 characters, which fills `cell.bits` with 0xFF first. It covers only the path that draws nothing, and only on `gothic_`.

Take あ, code 0x82A0, at height 16 on the Gothic face, and suppose the renderer sets pixels without clearing. Under the present lines the cell starts blank, the glyph lands in it, and the full-width test sees exactly what a correct renderer would produce. If the same call is given a cell full of 0xFF bytes, that faulty renderer leaves all 1024 pixels set, while a correct one leaves only the glyph.

The simplest idea is to start each test from a cell full of ink instead of a blank one, but that would weaken some checks. The baseline test expects `box.top` to be 0 and `box.bottom` to be `height - 1`. At height 32, a full cell that the renderer never touched has its top at 0 and its bottom at 31, so both expectations hold although nothing was drawn. With a blank cell, the same failure gives a bottom of -1 and is caught.

So I want both starting states for the same call. A small helper, `RenderAndCheckClearing`, renders into a blank cell, renders again into one full of ink, and expects the same return value and the same bits. It hands back the result of the blank start, so the measurements that follow see what they see today. Comparing all the bits also covers pixels outside the glyph's square, and it works at height 32, where a box measurement cannot tell leftovers from a glyph.

The helper returns the bool from `RenderGlyph` and does not assert success itself. It therefore serves the failing calls too: a renderer that returns false early without clearing leaves one cell blank and the other full, and the comparison fails. Its message carries the face, the height and the code, because the helper is called from loops and a bare mismatch of two byte arrays would not identify the combination.

The full-width test, the baseline test and the half-width test can then take the helper in place of their direct calls, with the conditions they check unchanged. In the full-width test, `SCOPED_TRACE` currently comes after the render, so a failed `ASSERT_TRUE` there does not report the height or the code. I move it ahead of the render and add the face, since the innermost loop runs over both faces. The yen sign render currently ignores its return value, and asserting it costs nothing.

The test for invalid codes needs more care, because its 0xFF fill is the one clearing check that exists today. The helper preserves it: the blank start must end empty, and the inked start must match it, so the inked one must be empty as well. I also run these codes on `mincho_`, since whether a code is valid CP932 does not depend on the face. I leave the return value of these calls unasserted, as the test does now.

Blank characters deserve their own test. The half-width space 0x20 and the full-width space 0x8140 are valid characters, so `RenderGlyph` should return true and leave no ink. A renderer that skipped its work for a glyph without an outline could easily skip the clearing too, and neither the inked characters nor the invalid codes would reveal that. I use heights 16 and 32 on both faces.

The second gap is the height limit. The present check is `RenderGlyph(1, 33, 0x82A0, &cell)` in a test that uses no fixture and also runs when the fonts are absent. Without font files no face can be open, so the call returns false because face 1 is unknown. The check would still pass if the limit were wrongly 40.

The limit has to be tested on faces known to be open, which the `RealGlyphs` fixture guarantees through its skip and its assertions. There I call heights 1 and 32 and expect true, then -1, 0 and 33 and expect false with an empty cell. For 33 on `gothic_`, an unknown face can no longer explain the false result, so only the limit can. At height 1 I check only the return value and the clearing, because what a character looks like in a single pixel is not promised anywhere.

The repeat test can also use its intermediate render better. It currently draws the other face into a separate cell between the two Mincho renders. If the final render goes into the cell that holds the other face's glyph, the test covers both state carried between calls and a real leftover, not just a uniform fill. The check that the two faces differ has to run before that cell is overwritten. I also run it in both directions, so Gothic after Mincho is covered as well as Mincho after Gothic.

In the test without a fixture, face 0 stays, because it is what a failed open returns. It now has to leave an empty cell at heights 1, 16 and 32, which are all valid, so the unknown face is the only reason to fail. I keep the call with face 1 and height 33 and add the same emptiness check, but its comment should say that it does not prove the limit on its own.

These expectations rest on the documented contract of `RenderGlyph`, so I expect them to hold with the renderer as it is. I deliberately leave out half-width bounds at other heights or on Mincho: they depend on the outlines in the font file and are a separate question from leftover ink. The extra renders are few and small, so their cost should not matter. The opening comment of the file should mention the double start, so that a reader knows why the tests rarely call `RenderGlyph` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks glyph rendering from real font files by measuring where the ink falls in each cell. The
  * fixture opens a Gothic and a Mincho face and skips its tests when either font file is absent.
- * The failure cases at the end use no fixture, so they run without the fonts.
+ * Most renders go through RenderAndCheckClearing, which also looks for ink left over from an
+ * earlier use of the cell. The failure cases at the end use no fixture, so they run without the
+ * fonts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
   return box;
 }
 
+// Renders into a blank `cell`, then again into a cell full of ink, and expects the same outcome.
+// The blank start alone would hide a renderer that only adds ink. The full start alone could pass
+// for a glyph that fills the cell. Returns what RenderGlyph returned, so that it also serves the
+// calls that have to fail.
+bool RenderAndCheckClearing(int face, int height, uint16_t code, platform::GlyphCell* cell) {
+  *cell = platform::GlyphCell();
+  const bool rendered = platform::RenderGlyph(face, height, code, cell);
+  platform::GlyphCell reused;
+  reused.bits.fill(0xFF);
+  EXPECT_EQ(platform::RenderGlyph(face, height, code, &reused), rendered)
+      << "face " << face << " height " << height << " code " << std::hex << code;
+  EXPECT_EQ(reused.bits, cell->bits)
+      << "face " << face << " height " << height << " code " << std::hex << code;
+  return rendered;
+}
+
 class RealGlyphs : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +81,11 @@
   for (int height : {16, 24, 32, 12}) {
     for (uint16_t code : {0x82A0 /* あ */, 0x8756 /* Ⅲ, NEC row */, 0xED40 /* 纊, IBM row */}) {
       for (int face : {gothic_, mincho_}) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " height " << height << " code "
+                                        << std::hex << code);
         platform::GlyphCell cell;
-        ASSERT_TRUE(platform::RenderGlyph(face, height, code, &cell));
+        ASSERT_TRUE(RenderAndCheckClearing(face, height, code, &cell));
         const InkBox box = FindInk(cell);
-        SCOPED_TRACE(testing::Message() << "height " << height << " code " << std::hex << code);
         // Must come before the bounds: an empty box has right and bottom at -1 and would pass both
         // upper limits.
         ASSERT_FALSE(box.Empty());
@@ -83,7 +102,7 @@
     platform::GlyphCell cell;
     // This box-drawing line spans the full height of its square, so a baseline one pixel too high
     // or too low would leave a gap at one end and fail one of the two checks.
-    ASSERT_TRUE(platform::RenderGlyph(gothic_, height, 0x84A0 /* │ */, &cell));
+    ASSERT_TRUE(RenderAndCheckClearing(gothic_, height, 0x84A0 /* │ */, &cell));
     const InkBox box = FindInk(cell);
     EXPECT_EQ(box.top, 0) << height;
     EXPECT_EQ(box.bottom, height - 1) << height;
@@ -95,14 +114,14 @@
   // tight case for width.
   for (uint16_t code : {0x41 /* A */, 0x5C /* yen */, 0xB1 /* half-width ア */, 0x57 /* W */}) {
     platform::GlyphCell cell;
-    ASSERT_TRUE(platform::RenderGlyph(gothic_, 16, code, &cell));
+    ASSERT_TRUE(RenderAndCheckClearing(gothic_, 16, code, &cell));
     const InkBox box = FindInk(cell);
     ASSERT_FALSE(box.Empty()) << code;
     EXPECT_LT(box.right, 8) << code;
     EXPECT_LT(box.bottom, 16) << code;
   }
   platform::GlyphCell yen;
-  platform::RenderGlyph(gothic_, 16, 0x5C, &yen);
+  ASSERT_TRUE(RenderAndCheckClearing(gothic_, 16, 0x5C, &yen));
   // The yen sign has its horizontal bars; a backslash would have none.
   int widest = 0;
   for (int y = 0; y < 16; ++y) {
@@ -117,24 +136,57 @@
 
 TEST_F(RealGlyphs, CodesThatAreNotCp932CharactersGiveAnEmptyCell) {
   for (uint16_t code : {0x8220, 0x80, 0xA0, 0xFF, 0x81, 0x85A0, 0xEB40, 0x0000}) {
+    for (int face : {gothic_, mincho_}) {
+      platform::GlyphCell cell;
+      // The helper's second render starts full of ink, so a renderer that returned without
+      // clearing the cell would fail its comparison.
+      RenderAndCheckClearing(face, 16, code, &cell);
+      EXPECT_TRUE(FindInk(cell).Empty()) << "face " << face << " code " << std::hex << code;
+    }
+  }
+}
+
+TEST_F(RealGlyphs, BlankCharactersSucceedAndLeaveNoInk) {
+  // Unlike the invalid codes above, these are characters, so rendering them has to succeed.
+  for (uint16_t code : {0x20 /* space */, 0x8140 /* full-width space */}) {
+    for (int height : {16, 32}) {
+      for (int face : {gothic_, mincho_}) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " height " << height << " code "
+                                        << std::hex << code);
+        platform::GlyphCell cell;
+        EXPECT_TRUE(RenderAndCheckClearing(face, height, code, &cell));
+        EXPECT_TRUE(FindInk(cell).Empty());
+      }
+    }
+  }
+}
+
+TEST_F(RealGlyphs, TwoRendersAreIdentical) {
+  for (int face : {gothic_, mincho_}) {
+    const int other_face = face == gothic_ ? mincho_ : gothic_;
+    platform::GlyphCell first, second;
+    ASSERT_TRUE(RenderAndCheckClearing(face, 24, 0x8ABF /* 漢 */, &first));
+    // Rendering the other face in between would expose state carried over from one call to the
+    // next. Its glyph stays in the cell, so the last render also has to clear a real leftover.
+    ASSERT_TRUE(platform::RenderGlyph(other_face, 24, 0x8ABF, &second));
+    EXPECT_NE(first.bits, second.bits);  // the two faces differ
+    ASSERT_TRUE(platform::RenderGlyph(face, 24, 0x8ABF, &second));
+    EXPECT_EQ(first.bits, second.bits);
+  }
+}
+
+TEST_F(RealGlyphs, HeightsOutsideOneToThirtyTwoFailOnAnOpenFace) {
+  // Both faces are open here, so the height is the only reason a call can fail.
+  for (int face : {gothic_, mincho_}) {
     platform::GlyphCell cell;
-    // Filled with ink first, so a renderer that returned without clearing the cell would fail the
-    // check.
-    cell.bits.fill(0xFF);
-    platform::RenderGlyph(gothic_, 16, code, &cell);
-    EXPECT_TRUE(FindInk(cell).Empty()) << std::hex << code;
-  }
-}
-
-TEST_F(RealGlyphs, TwoRendersAreIdentical) {
-  platform::GlyphCell first, second, other;
-  platform::RenderGlyph(mincho_, 24, 0x8ABF /* 漢 */, &first);
-  // Rendering the other face between the two Mincho renders would expose state carried over from
-  // one call to the next.
-  platform::RenderGlyph(gothic_, 24, 0x8ABF, &other);
-  platform::RenderGlyph(mincho_, 24, 0x8ABF, &second);
-  EXPECT_EQ(first.bits, second.bits);
-  EXPECT_NE(first.bits, other.bits);  // the two faces differ
+    for (int height : {1, 32}) {
+      EXPECT_TRUE(RenderAndCheckClearing(face, height, 0x82A0, &cell)) << height;
+    }
+    for (int height : {-1, 0, 33}) {
+      EXPECT_FALSE(RenderAndCheckClearing(face, height, 0x82A0, &cell)) << height;
+      EXPECT_TRUE(FindInk(cell).Empty()) << height;
+    }
+  }
 }
 
 TEST(GlyphFaces, UnknownFacesAndMissingFontFilesFailWithAMessage) {
@@ -151,10 +203,16 @@
             std::string::npos);
 
   platform::GlyphCell cell;
-  // Face 0 is what a failed open returns, and rendering with it has to fail. The height of 33
-  // below is one above the tallest size rendered in these tests.
-  EXPECT_FALSE(platform::RenderGlyph(0, 16, 0x82A0, &cell));
-  EXPECT_FALSE(platform::RenderGlyph(1, 33, 0x82A0, &cell));
+  // Face 0 is what a failed open returns, and rendering with it has to fail and leave no ink. The
+  // heights are all valid, so the face is the only reason to fail.
+  for (int height : {1, 16, 32}) {
+    EXPECT_FALSE(RenderAndCheckClearing(0, height, 0x82A0, &cell)) << height;
+    EXPECT_TRUE(FindInk(cell).Empty()) << height;
+  }
+  // Face 1 need not be open here, so this call may fail for its face as well as for its height.
+  // The height limit itself is checked on open faces, in the fixture's tests.
+  EXPECT_FALSE(RenderAndCheckClearing(1, 33, 0x82A0, &cell));
+  EXPECT_TRUE(FindInk(cell).Empty());
   platform::OverrideFaceFile("ＭＳ 明朝", kMinchoPath);
 }
 
